When the service starts, it handles its own allow rules as one unit, judged only by whether the service's rule name exists. If the fetch program is installed beside the service after that rule was created, it never gets its outbound allow rule. If the service's rules are missing while the fetch rule is still there, a start adds a second fetch rule. At start, the service's pair and the fetch program's rule should each be added when its own name is missing, and left alone when it is present. A rule list that cannot be read should still add nothing.

`add_service_rule()` is responsible for two separate things: an inbound and outbound allow pair under `service_rule_name`, and one outbound allow rule under `fetch_rule_name` for the fetch program beside the service. The present code makes one decision for both. It lists the rules, sets `found` when any name matches `service_rule_name`, and returns if `found` is true or the list cannot be read. The name `fetch_rule_name` plays no part in that decision.

That causes two wrong results. The first is a fetch program that arrives late, for example with an update. By then the service's pair is stored, so every later start returns before it reaches the `is_executable_file()` check. The program sits in the right folder, but its rule is never created. This matters most when outbound connections are blocked by default, because the fetch program then probably cannot connect.

The second result is the opposite case. If the service's pair has gone but the fetch rule has stayed, `found` is false and the function runs to the end. It adds the pair, which is right, and then adds the fetch rule again without checking for it. Rule names need not be unique in the firewall's collection, so the second copy is accepted and stored beside the first.

As an example, take a service at `/opt/app/service` with its pair stored and the fetch program newly placed in `/opt/app`. Today `found` becomes true and nothing is added. With separate checks, `has_service` is true and `has_fetch` is false, the path check succeeds, and exactly one outbound rule is added. Now take the same folder with only the fetch rule stored. Today three rules are added, which leaves two under `fetch_rule_name`. With separate checks only the pair is added, and the fetch rule remains single.

I keep a single pass over the rules and let its callback set two flags. The firewall's lookup by name, which `del_rule()` uses, would also work, but two lookups mean two chances of a failed read and two places that must interpret it. One listing gives one answer for both names. Both names are compared through `same_upper()`, so the fetch name is matched in any letter case, just as the service name already is. Deleting and re-adding both sets at each start would be simpler still, but it would replace rules that are perfectly good and give them new ids for no benefit.

The failed listing needs care. Today it is treated like a rule that is already present, because adding without knowing could leave another copy at each start. That reasoning applies equally to the fetch rule, so `!listed` still returns before anything is added. The early return also applies when both names are present, which is the normal case on a repeated start. In that case the executable's path is not even looked up.

After that, the two parts become independent. The two `add_rule()` calls for the service go inside a check of `has_service`, and the fetch section returns if `has_fetch` is set or the program is not an executable file. The order of additions stays inbound pair rule, outbound pair rule, fetch rule, so a first start on an empty collection gives the same rules as today. The names, the service name, the empty description and the allow action also stay as they are. The results of the additions are still not passed on.

Presence continues to be judged by name, which is how the service's pair is judged now. I do not compare the stored program path or count directions, because that would turn a check for a missing rule into a repair of existing ones, and someone may have adjusted those rules on purpose. One consequence is that a fetch rule deleted by hand comes back at the next start while the program is installed. The service's pair already behaves that way, so the two are now consistent.

The function also builds a temporary `application_info_t` twice, once for each program, only to pass a path through the message's byte form and back. Since I am separating the two parts anyway, I put that conversion into a small local helper, `rule_path()`, which uses the existing `path_of()`. The text that ends up in `application_name` is the same, and the reason for the round trip is explained once, at the helper. The comment at the top of the source should also say that the pair and the fetch rule are checked separately.

A test should start once without the fetch program, create an executable file for it beside the service path, and start again, expecting one new outbound rule and an unchanged pair. A second test should store only the fetch rule, start, and expect the pair plus still one fetch rule. Two more checks are useful: a further start with everything present adds nothing, and a firewall whose listing fails receives no additions from this function.

@@ -5,7 +5,9 @@
  * add, replace or delete according to the mode. Additions run through add_pair(), add_rule() and
  * commit_add_rule(); deletions collect the matching ids first and remove them one by one
  * afterwards. Negative results mean failure and become false for the callers of those three.
- * startup() puts in the service's own allow rules under fixed names.
+ * startup() puts in the service's own allow rules under fixed names: a pair for the service and one
+ * outbound rule for its fetch program, where that is installed. Each of the two is looked for by its
+ * own name and added only when that name is missing.
  */
 #include <main_mng/filter_mng/filter/filter_core.h>
 
@@ -35,6 +37,15 @@
 std::u16string path_of(const libpkt::data::application_info_t& app)
 {
     return libcore::le_bytes_to_wstr(app.app().path());
+}
+
+// The path of one of the service's own programs as a rule carries it. It takes the same way through
+// the message's byte form as an application's, so both end up in rules in the same text form.
+std::u16string rule_path(const std::string& path)
+{
+    libpkt::data::application_info_t program;
+    program.mutable_app()->set_path(libcore::wstr_to_le_bytes(libcore::str_to_wstr(path)));
+    return path_of(program);
 }
 
 // Names and groupings match in the service's locale, whatever their letter case.
@@ -255,35 +266,38 @@
 
 void filter_core_t::add_service_rule()
 {
-    // A list that cannot be read is treated like a rule already present: adding without knowing
+    // The service's pair and the fetch program's rule are looked for separately, so that either
+    // can be added while the other is in place.
+    bool has_service = false;
+    bool has_fetch = false;
+    const bool listed = enum_rules([&](const fw::stored_rule_t& r) {
+        has_service = has_service || same_upper(r.rule.name, service_rule_name);
+        has_fetch = has_fetch || same_upper(r.rule.name, fetch_rule_name);
+    });
+    // A list that cannot be read is treated like rules already present: adding without knowing
     // could leave a second copy at each start.
-    bool found = false;
-    if (!enum_rules([&](const fw::stored_rule_t& r) { found = found || same_upper(r.rule.name, service_rule_name); }) ||
-        found)
+    if (!listed || (has_service && has_fetch))
         return;
     const std::string path = service_path_.empty() ? libplatform::folders::executable_path() : service_path_;
     if (path.empty())
         return;
-    libpkt::data::application_info_t self;
-    // The path takes the same way through the message's byte form as an application's, so both end
-    // up in rules in the same text form.
-    self.mutable_app()->set_path(libcore::wstr_to_le_bytes(libcore::str_to_wstr(path)));
-    const std::u16string wide = path_of(self);
+    const std::u16string wide = rule_path(path);
     const setup_t setup = [&](fw::rule_t& r) {
         r.application_name = wide;
         r.protocol = fw::protocol_any;
         return fw::ok;
     };
-    // Both directions are tried; neither result is reported further.
-    add_rule(fw::direction_e::in, service_rule_name, {}, service_name, setup, true, fw::action_e::allow);
-    add_rule(fw::direction_e::out, service_rule_name, {}, service_name, setup, true, fw::action_e::allow);
-    // Its fetch program, where it is installed beside it, connects out as the service does.
+    if (!has_service) {
+        // Both directions are tried; neither result is reported further.
+        add_rule(fw::direction_e::in, service_rule_name, {}, service_name, setup, true, fw::action_e::allow);
+        add_rule(fw::direction_e::out, service_rule_name, {}, service_name, setup, true, fw::action_e::allow);
+    }
+    // Its fetch program, where it is installed beside it, connects out as the service does. It can
+    // be installed after the service's pair was made, so its rule does not depend on that pair.
     const std::string fetch = path.substr(0, path.rfind('/') + 1) + "ZvFetch";
-    if (!libplatform::folders::is_executable_file(fetch))
-        return;
-    libpkt::data::application_info_t helper;
-    helper.mutable_app()->set_path(libcore::wstr_to_le_bytes(libcore::str_to_wstr(fetch)));
-    const std::u16string fetch_wide = path_of(helper);
+    if (has_fetch || !libplatform::folders::is_executable_file(fetch))
+        return;
+    const std::u16string fetch_wide = rule_path(fetch);
     add_rule(
         fw::direction_e::out, fetch_rule_name, {}, service_name,
         [&](fw::rule_t& r) {
